The picture builder tests hardly exercise the settings a caller can change. The fixture helper always builds with default settings, and the open-line test always uses the default join reach. As a result, a build that ignored a different preview size, a lower region limit or a shorter join reach would go unnoticed here.

Please cover those three settings. A smaller preview must leave the outline and regions alone. A region limit must merge only once it is exceeded, and never into the background here. A line whose opening exceeds the reach must stay open, without a note in the log.

`buildFixture` reads an SVG from the fixture folder and passes a fresh `PictureSettings{}` to `buildPicture`, so a test that uses the helper cannot ask for anything but the defaults. The open-line test does the same with its inline SVG. The settings struct has members meant to be changed, among them `previewSize`, `rules.maxRegions` and `rules.joinReach`. If `buildPicture` used a constant in place of one of them, checks made under default settings would still pass.

The first need is a way to hand settings to the helper. I give `buildFixture` a second parameter that defaults to `PictureSettings{}`, so a call with only a file name still compiles and builds exactly what it builds now. A second helper would repeat the file reading and the error report, and calling `buildPicture` directly in each new test would repeat them again. The failure message with the file name and the error stays in one place.

For the preview I pick 116, half of the default side of 232. Width and height are asserted before any pixel is read, because `at` does no bounds check and a wrongly sized image would otherwise be read out of range. The corner must be clear, and pixel (30, 30) must be opaque. That pixel is about 19 units into the 72-unit square, the same spot that the existing check reads at (60, 60) in the default preview.

The position of that pixel also tells scaling from cropping. If the builder rendered at 232 and kept only the top-left 116 pixels, (30, 30) would lie about 9 units in, above and to the left of square A, whose outline is centred on 12 units, and it would be clear. The test then compares the outline pixels and the region cells with those of a default build. The preview has its own size setting and the extraction is documented as deterministic, so both must be identical.

For the region limit, the squares fixture is a good subject because it has four regions with the background included, and the overlap of the two squares is the smallest. A limit of 4 is the boundary: the rule allows at most that many, so nothing may merge and the map must equal the default one. An implementation that merged until fewer than the limit remained would return three regions and fail there.

With a limit of 3, exactly one merge is needed and the overlap has to go. At the default limit of 50, the points (20, 20), (35, 35) and (55, 55) lie in three different regions. At a limit of 3, the first and the last still differ from each other and from the background, while (35, 35) shares the number of one of them. The extractor's rules say a merged region never joins the background while it has another neighbour, and the overlap touches both squares.

I deliberately do not say which square takes the overlap. The two candidate borders look equally long by symmetry, so the choice is probably a tie, and pinning it would tie the test to the tie-break instead of the rule. I also avoid fixed numbers for the squares, because regions are numbered by growing area and the merge changes one of the areas. The points (40, 20) and (50, 35) confirm that the rest of each square stays whole.

The open-line test already has the right geometry for the reach. Its line `M12,36 H54` stops 60 pixels short of the frame, measured from the round end. The default reach is 97.5 pixels, so the line is joined and the frame's inside splits, giving three regions. With a reach of 50, no point of the frame is close enough, whether the distance is taken from the round end or from the path's end point, which is 75 pixels away. The opening is also wider than the 40 pixels the gap rule closes, so the result is two regions, `endsJoined` of 0 and a clear pixel in the opening.

That case breaks an assumption in the test, which expects one note whenever the line is not joined. A line that stays open because of the reach is the rule working as set, whereas an unreadable path is a problem worth logging. I therefore make the expected number of notes part of each `Case`: 0 for the joined line, 0 for the short reach and 1 for the path ending in a bare `L`. The text check for "unreadable geometry" follows that number instead of `joined`, so it still applies to the unreadable path.

Two cases now share the same path data, so `c.d` alone no longer identifies a failure, and a `SCOPED_TRACE` with the reach fixes that. The two existing cases read their reach from `RegionRules{}` instead of repeating 97.5, so they keep testing the default even if it is tuned. I leave `size` out, because the extraction rules are in pixels and a different side would change what each of them means on the fixture, which is a separate question. The cost is six extra full-size builds, which I accept for checks that a single ignored setting would break.

@@ -13,11 +13,11 @@
 // 72-unit square; at 1080 pixels a unit is 15 pixels.
 int px(double units) { return static_cast<int>(units * 15.0); }
 
-PictureResult buildFixture(const char* file) {
+PictureResult buildFixture(const char* file, const PictureSettings& settings = PictureSettings{}) {
     PictureResult result;
     std::string error;
     const std::string svg = assetgen_test::readFile(assetgen_test::repoDir() / "assets" / "fixture" / file);
-    EXPECT_TRUE(buildPicture(svg, PictureSettings{}, result, error)) << file << ": " << error;
+    EXPECT_TRUE(buildPicture(svg, settings, result, error)) << file << ": " << error;
     return result;
 }
 
@@ -67,6 +67,20 @@
     EXPECT_EQ(r.preview.at(60, 60)[3], 255);
 }
 
+TEST(PictureBuilder, PreviewSizeChangesThePreviewAlone) {
+    const PictureResult usual = buildFixture("squares.svg");
+    PictureSettings settings;
+    settings.previewSize = 116;  // half the default side
+    const PictureResult r = buildFixture("squares.svg", settings);
+    ASSERT_EQ(r.preview.width, 116);
+    ASSERT_EQ(r.preview.height, 116);
+    // The whole square is scaled down, not cropped: (30, 30) lies inside square A.
+    EXPECT_EQ(r.preview.at(0, 0)[3], 0);
+    EXPECT_EQ(r.preview.at(30, 30)[3], 255);
+    EXPECT_EQ(r.outline.pixels, usual.outline.pixels);
+    EXPECT_EQ(r.regions.region.cells, usual.regions.region.cells);
+}
+
 TEST(PictureBuilder, ColourClosesAGapInTheOutlineAndLinesCloseUncolouredAreas) {
     const PictureResult r = buildFixture("ring.svg");
     ASSERT_EQ(r.regions.count, 4);
@@ -133,6 +147,31 @@
     EXPECT_NE(error.find("background"), std::string::npos) << error;
 }
 
+TEST(PictureBuilder, RegionLimitMergesTheSmallestRegionOnlyWhenExceeded) {
+    const PictureResult usual = buildFixture("squares.svg");
+    PictureSettings settings;
+    settings.rules.maxRegions = 4;  // as many as the picture has, the background included
+    const PictureResult full = buildFixture("squares.svg", settings);
+    EXPECT_EQ(full.regions.count, 4);
+    EXPECT_EQ(full.regions.region.cells, usual.regions.region.cells);
+
+    // One fewer: the overlap, the smallest, joins one of the squares (either will do), not the
+    // background.
+    settings.rules.maxRegions = 3;
+    const PictureResult r = buildFixture("squares.svg", settings);
+    ASSERT_EQ(r.regions.count, 3);
+    const int a = regionAt(r, 20, 20);
+    const int b = regionAt(r, 55, 55);
+    const int overlap = regionAt(r, 35, 35);
+    EXPECT_EQ(regionAt(r, 4, 4), 0);
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(overlap == a || overlap == b) << overlap;
+    EXPECT_EQ(regionAt(r, 40, 20), a);
+    EXPECT_EQ(regionAt(r, 50, 35), b);
+}
+
 TEST(PictureBuilder, RegionsTheHitTestCannotReachAreMergedAndReported) {
     // A band along the top edge, 1.4 units (21 pixels) high: wide enough to be kept as a region,
     // but the colouring page's 7% canvas cuts off the picture's top rows on some screens.
@@ -158,25 +197,33 @@
     // 4 units (60 pixels) between the line's round end and the frame, wider than the gap rule
     // closes. Where the path data cannot be read the line is drawn as far as it goes, but has no
     // ends to join: the picture builds as it would without the rule, and the log says why.
+    // A reach shorter than the opening leaves it open too, but as asked: the log says nothing.
     struct Case {
         const char* d;
+        double joinReach;  // pixels
         bool joined;
+        size_t notes;
     };
-    for (const Case& c : {Case{"M12,36 H54", true}, Case{"M12,36 H54 L", false}}) {
+    const double usualReach = RegionRules{}.joinReach;
+    for (const Case& c : {Case{"M12,36 H54", usualReach, true, 0}, Case{"M12,36 H54", 50.0, false, 0},
+                          Case{"M12,36 H54 L", usualReach, false, 1}}) {
+        SCOPED_TRACE("joinReach " + std::to_string(c.joinReach));
         const std::string svg = std::string(R"(<svg viewBox="0 0 72 72" xmlns="http://www.w3.org/2000/svg">
           <g id="color"><rect x="12" y="12" width="48" height="48" fill="#61B2E4"/></g>
           <g id="line" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round">
             <rect x="12" y="12" width="48" height="48"/><path d=")") + c.d + R"("/></g></svg>)";
         PictureResult r;
         std::string error;
-        ASSERT_TRUE(buildPicture(svg, PictureSettings{}, r, error)) << c.d << ": " << error;
+        PictureSettings settings;
+        settings.rules.joinReach = c.joinReach;
+        ASSERT_TRUE(buildPicture(svg, settings, r, error)) << c.d << ": " << error;
         EXPECT_EQ(r.stats.endsJoined, c.joined ? 1 : 0) << c.d;
         EXPECT_EQ(r.regions.count, c.joined ? 3 : 2) << c.d;
         EXPECT_EQ(regionAt(r, 56, 30) != regionAt(r, 56, 42), c.joined) << c.d;
         EXPECT_EQ(r.outline.at(px(57), px(36))[3] == 255, c.joined) << c.d;  // the join, drawn black
         EXPECT_EQ(r.quality.unlinedPixels, 0) << c.d;
-        EXPECT_EQ(r.notes.size(), c.joined ? 0u : 1u) << c.d;
-        if (!c.joined && !r.notes.empty()) {
+        EXPECT_EQ(r.notes.size(), c.notes) << c.d;
+        if (c.notes > 0 && !r.notes.empty()) {
             EXPECT_NE(r.notes[0].find("unreadable geometry"), std::string::npos) << r.notes[0];
         }
     }
